When a forecast of Name and Number runs into renames that do not succeed, it does the same work on the same names again. After such a rename, the names already prepared ahead are read, split, stripped of digits and searched for the selected text once more, although only their number has changed. With many refused renames, most names go through this four times. Rework the numbering so that a forecast does this work once per name and a changed counter costs only writing the name out again. New names, numbers, requests and their order must stay as they are.

The forecast in `ForeseeNumbering` prepares names up to `kAhead` files ahead, and `kAhead` is 4. It numbers them as though every earlier rename succeeds, so that the model can start its lookups through `Expect`. When a request comes back as `NotRenamedGoOn`, the guess was wrong: the loop sets `aheadEnd` back to `i + 1` and `next` back to `counter`, and the inner loop prepares the same files again.

That second preparation starts from nothing. It fills `old[slot]` from `names` again and calls `Numbering::Write`, which splits the name, strips the digits if `removeNumbers` is set, looks for the selected text, and only then puts the result together. The counter plays no part in any of this except in `appendNumber`. So the position of the number is worked out again with an answer that cannot have changed.

If every request is refused, a name with index 3 or higher is prepared in four successive rounds of the outer loop. For six such files the rounds add up to 1 + 2 + 3 + 4 + 4 + 4, which is 18 full preparations for six names. Forecasts with many collisions are exactly where somebody studies the preview, and the comment on `Numbering` speaks of a million names, so I consider this worth a proper restructuring.

The cause is that `Write` mixes two questions: where the number goes in this name, and which number it is. I separate them. `TakeApart` answers the first and leaves its result in a `NameParts`: the text before the number, the text after it, and the extension. `Write` then takes those parts and a counter and only appends. The forecast can call `Write` again for a new counter without going back to the name.

I considered leaving `Write` alone and replacing the digits inside the finished string. That needs the offset and length of the old digits, and the length can change when a counter passes the padded width. It also creates a second way to produce a name, which would have to agree with the first. Writing the whole name again from its parts is cheap and keeps a single way of putting it together. I could also prepare fewer files ahead, but that would give away the early lookups that are the reason for the loop.

The parts are views, because copying the text before and after the number into strings would add a copy for every name, including those whose first guess is right. The views point into the old name, into the options, or into `stripped`, the base name without its digits. That string now belongs to `NameParts` instead of being the mutable member `m_base` of `Numbering`. This is necessary: with four names pending, one shared buffer would be overwritten by the next name while earlier parts still point into it. It also means that a const `Numbering` no longer changes behind its callers.

Views into a string in the same object are dangerous to copy, since a copy would point into the object it came from. I therefore delete the copy operations of `NameParts`, which also rules out implicit moves. The forecast keeps its pending files in a fixed `std::array` that never relocates them, and the batch that really renames captures one object by reference, so neither needs to copy.

The rules for the parts follow the present branches. With a selected text, `before` is the base up to the position found and `after` is the rest. Without one, the text is the base name in `Append` mode and `newFileName` otherwise, and it goes after the number when `m_before` is set and before it when it is not. The extension is kept except in a full rename with the number in front, where the present code drops it on purpose. For `newFileName` "Trip", old name "a.txt" and a number text of "1", both versions give "1Trip" in front and "Trip1.txt" behind.

Here is a case with a wrong guess. Take `Append` mode, the number after the name, `removeNumbers` set, no separator or optional text, a width of 1, and "Beach7.jpg" waiting with the guessed number 4. Today the name is split, reduced to "Beach" and written as "Beach4.jpg". If an earlier request is refused and the number becomes 3, today's code reads, splits and strips the name again to reach "Beach3.jpg". With the parts kept, `before` is still "Beach" and `extension` still ".jpg", so only the append runs again and gives the same "Beach3.jpg".

In the forecast I replace the three parallel arrays with one array of `NameAhead`, which holds the old name, its parts, whether it gets a number at all, and the new name. A second limit, `apartEnd`, marks how far names have been taken apart, while `aheadEnd` keeps marking how far they are written. `aheadEnd` can fall back after a refusal but `apartEnd` never does, so a name is taken apart only when the two are equal. At the start of the inner loop `aheadEnd` is never beyond `apartEnd`, because a refusal at `i` sets it to `i + 1` and file `i` has already been prepared.

The slots stay valid across such a fallback. While file `i` is current, the inner loop reaches at most `i + kAhead - 1`, so the files from `i` on occupy different slots. After a refusal, the files from `i + 1` still sit untouched in theirs. Only the file that newly comes into reach takes over the slot of the one just finished, and by then nobody needs that one.

A file whose base name lacks the selected text keeps `numbered` false, takes no number and makes no request, as today. Its answer is now remembered after a refusal, so the search is not repeated for it either. `Expect` is still called for each name written again, because the new number makes it a different name, and the model should hear of the one that will really be requested.

`NumberedName` and the renaming branch of `NumberFiles` have to use the two steps too. Both take the name apart first and return `std::nullopt` if that fails, then write it with the counter. In `NumberFiles` the parts live outside the rule, so the storage of `stripped` is reused from name to name. The views are used only within one call of the rule, while `old` still holds that name. The signatures stay the same, so the tests and the fuzz target that call these functions are unaffected.

A test should pin down the fallback, since that is where stale parts or a wrong slot would show. I would use a model that refuses chosen requests, with more than four files, `removeNumbers` set and names of different lengths, and compare the requests with those of `NumberedName` called one by one with the counter that applies. A second case should mix in files without the selected text around a refusal. Counting how often a name is taken apart would need a hook that the program probably does not have, so I would check the results and leave the saving to a benchmark.

@@ -60,8 +60,24 @@
 
 namespace {
 
-// What every name of one batch shares, worked out once; each name is then written into a string whose storage
-// the next name fills again, so that a forecast over a million names allocates nothing per name.
+// A name taken apart around the place of its number, whatever the number will be: the numbered name is before,
+// the number with its texts, after and extension. The views lie in the name taken apart, in the options or in
+// stripped: they last until one of these changes, and a copy's views would lie in the object copied.
+struct NameParts {
+    NameParts() = default;
+    NameParts(const NameParts&) = delete;
+    NameParts& operator=(const NameParts&) = delete;
+
+    std::string_view before;
+    std::string_view after;
+    std::string_view extension; ///< empty also where the new name drops it
+    std::string stripped;       ///< the base name without its digits, filled again for each name
+};
+
+// What every name of one batch shares, worked out once. A name is numbered in two steps: TakeApart finds where
+// its number goes, which does not depend on the counter, and Write puts the name together with a counter, again
+// if need be when the counter turns out another. Both fill storage that the next name fills again, so that a
+// forecast over a million names allocates nothing per name.
 class Numbering {
   public:
     Numbering(const NameNumberOptions& options, NumberMode mode, int width)
@@ -77,18 +93,19 @@
         m_tail = (textFirst ? "" : text) + (options.bothSides || !separatorFirst ? separator : "");
     }
 
-    /// Takes a name and its counter; puts the numbered name into out. Returns false, out undefined, where in
-    /// selection mode the base name lacks the selected text.
-    bool Write(std::string_view name, std::int64_t counter, std::string& out) const {
+    /// Takes a name, which must stay as it is while the parts are used; puts its parts into parts. Returns
+    /// false, parts undefined, where in selection mode the base name lacks the selected text.
+    bool TakeApart(std::string_view name, NameParts& parts) const {
         const SplitNameView split = SplitFileNameView(name);
         std::string_view base = split.base;
-        const std::string_view extension = split.extension;
         if (m_options.removeNumbers) {
-            StripDigitsInto(base, m_base);
-            base = m_base;
-        }
+            StripDigitsInto(base, parts.stripped);
+            base = parts.stripped;
+        }
+        parts.before = std::string_view();
+        parts.after = std::string_view();
+        parts.extension = split.extension;
         const std::string_view selected = m_options.selectedText.str();
-        out.clear();
         if (!selected.empty()) {
             std::size_t at = base.find(selected);
             if (at == std::string_view::npos) {
@@ -97,32 +114,30 @@
             if (m_options.selectionPosition == SelectionPosition::After) {
                 at += selected.size();
             }
-            out.append(base.substr(0, at));
-            appendNumber(out, counter);
-            out.append(base.substr(at)).append(extension);
+            parts.before = base.substr(0, at);
+            parts.after = base.substr(at);
             return true;
         }
-        if (m_mode == NumberMode::Append) {
-            if (m_before) {
-                appendNumber(out, counter);
-                out.append(base).append(extension);
-            } else {
-                out.append(base);
-                appendNumber(out, counter);
-                out.append(extension);
-            }
-            return true;
+        const bool append = m_mode == NumberMode::Append;
+        const std::string_view text = append ? base : std::string_view(m_options.newFileName.str());
+        if (m_before) {
+            parts.after = text;
+        } else {
+            parts.before = text;
         }
         // Before the name, a full rename drops the old extension: a user who wants one types it into the name.
-        if (m_before) {
-            appendNumber(out, counter);
-            out.append(m_options.newFileName.str());
-        } else {
-            out.append(m_options.newFileName.str());
-            appendNumber(out, counter);
-            out.append(extension);
+        if (m_before && !append) {
+            parts.extension = std::string_view();
         }
         return true;
+    }
+
+    /// Takes the parts of a name and its counter; puts the numbered name into out.
+    void Write(const NameParts& parts, std::int64_t counter, std::string& out) const {
+        out.clear();
+        out.append(parts.before);
+        appendNumber(out, counter);
+        out.append(parts.after).append(parts.extension);
     }
 
   private:
@@ -145,47 +160,61 @@
     bool m_before;
     std::string m_head; ///< what goes before the number's digits
     std::string m_tail; ///< and after them
-    mutable std::string m_base; ///< the base name without its digits, filled again for each name
 };
 
 } // namespace
 
 std::optional<CString> NumberedName(const CString& name, const NameNumberOptions& options, NumberMode mode,
                                     std::int64_t counter, int width) {
+    const Numbering numbering(options, mode, width);
+    NameParts parts;
+    if (!numbering.TakeApart(name.str(), parts)) {
+        return std::nullopt;
+    }
     std::string numbered;
-    if (!Numbering(options, mode, width).Write(name.str(), counter, numbered)) {
-        return std::nullopt;
-    }
+    numbering.Write(parts, counter, numbered);
     return CString(std::move(numbered));
 }
 
 namespace {
 
-// Foreseen, the names are worked out a few files ahead, numbered as though every rename before them succeeds,
-// and worked out again after one that does not: the model's lookups of the names are then under way early. The
-// requests and the numbers are those of the batch. Each name worked out keeps its old name beside it until its
-// request is made.
+// A file whose new name is worked out before its request is made.
+struct NameAhead {
+    CString old;           ///< its name as the batch read it; the parts have views into it
+    NameParts parts;       ///< that name taken apart, for whatever number it gets
+    bool numbered = false; ///< whether it gets a new name, and is not a file left alone
+    CString renamed;       ///< the new name, with the number foreseen for it
+};
+
+// Foreseen, the names are worked out a few files ahead, numbered as though every rename before them succeeds:
+// the model's lookups of the names are then under way early. After a rename that does not succeed the names
+// ahead are written again with the numbers they get now; each name is read and taken apart only once, since
+// the place of its number stays. The requests and the numbers are those of the batch.
 bool ForeseeNumbering(BatchModel& model, const Numbering& numbering, NameSpan names, std::int64_t counter) {
     constexpr std::size_t kAhead = 4;
-    std::array<CString, kAhead> ahead;
-    std::array<bool, kAhead> numbered{}; // whether ahead holds a new name, and not a file left alone
-    std::array<CString, kAhead> old;
-    std::size_t aheadEnd = 0;    // the names before it are worked out
-    std::int64_t next = counter; // the number of the next name worked out
+    std::array<NameAhead, kAhead> ahead;
+    std::size_t apartEnd = 0;    // the names before it are taken apart; never less than aheadEnd
+    std::size_t aheadEnd = 0;    // the names before it are written with their numbers
+    std::int64_t next = counter; // the number of the next name written
     model.PassStarts();
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (; aheadEnd < names.size() && aheadEnd < i + kAhead; ++aheadEnd) {
-            const std::size_t slot = aheadEnd % kAhead;
-            numbered[slot] = numbering.Write(Fill(old[slot], names[aheadEnd]).str(), next, ahead[slot].str());
-            if (numbered[slot]) {
+            NameAhead& coming = ahead[aheadEnd % kAhead];
+            if (aheadEnd == apartEnd) {
+                coming.numbered = numbering.TakeApart(Fill(coming.old, names[aheadEnd]).str(), coming.parts);
+                ++apartEnd;
+            }
+            if (coming.numbered) {
+                numbering.Write(coming.parts, next, coming.renamed.str());
                 ++next;
-                model.Expect(ahead[slot]);
-            }
-        }
-        if (!numbered[i % kAhead]) {
+                model.Expect(coming.renamed);
+            }
+        }
+        const NameAhead& current = ahead[i % kAhead];
+        if (!current.numbered) {
             continue;
         }
-        const RenameOutcome outcome = model.RenameListedOrAsk(names, i, old[i % kAhead], ahead[i % kAhead]);
+        const RenameOutcome outcome = model.RenameListedOrAsk(names, i, current.old, current.renamed);
         if (outcome == RenameOutcome::NotRenamedStop) {
             return false;
         }
@@ -207,13 +236,15 @@
     if (context.model) {
         return ForeseeNumbering(*context.model, numbering, names, counter);
     }
+    NameParts parts; // filled again for each name
     return RunBatch(
         context, names,
         [&](std::size_t, const CString& old) -> std::optional<CString> {
+            if (!numbering.TakeApart(old.str(), parts)) {
+                return std::nullopt;
+            }
             std::string numbered;
-            if (!numbering.Write(old.str(), counter, numbered)) {
-                return std::nullopt;
-            }
+            numbering.Write(parts, counter, numbered);
             return CString(std::move(numbered));
         },
         [&](std::size_t, const CString&, RenameOutcome outcome) {
